Message boxes that ask something look just like plain notices: none has an icon, so only the buttons tell a question apart. The text is also hard to quote, because our code never makes it selectable and leaves copying to whatever the platform offers.

Yes/No and OK/Cancel boxes should carry the question icon, while OK boxes stay without one. In every box the text should be selectable with the mouse. The usual copy key should copy the selection or, without one, the caption, message and button labels, in the same form on each platform. Text, caption, buttons and default button stay as they are.

showNow builds each box with QMessageBox::NoIcon, whatever MessageButtons value it gets. The switch above that constructor picks only the buttons and the default button. A Yes/No question about overwriting a file therefore looks like a notice that merely wants an OK, until the user has read down to the buttons. The icon is the usual signal for this difference, and the code already has the value it needs to choose one.

The second weakness is quoting. The box gets its text format and its default button, and no text interaction flags. Qt then takes the flags from the style, and on most desktops that leaves the label unselectable. As far as I know, QMessageBox handles the copy key by itself only on Windows. Elsewhere, somebody who wants to pass on an error message probably has to retype it or take a screenshot.

For the icon I want a single place that says how a box looks for one set of buttons. The switch already decides the buttons and the default, so the icon belongs with them. I turn the switch into lookOf, which returns a small BoxLook with the icon, the buttons and the preferred button. That is better than a second switch beside the first, because two switches over the same enumeration can drift apart.

YesNo and OkCancel both get QMessageBox::Question, since both wait for a decision. Ok keeps NoIcon on purpose. MessageButtons says which buttons to show and nothing about severity, so an OK box may report a failure as easily as a success. An information icon on a failed save would mislead, and a warning icon on a harmless notice would alarm. A severity would need a new parameter in the presenter's signature, which other code relies on.

The button choices keep their values. YesNo still shows Yes and No and prefers Yes, OkCancel still shows Ok and Cancel and prefers Ok, and Ok still shows the one button. The old code gets the Ok preference for OkCancel from the initial value of preferred, whereas lookOf states it outright.

For selection I add Qt::TextSelectableByMouse to the flags the box already has, instead of replacing them, so whatever the style allows stays allowed. I leave out keyboard selection because it would draw a text cursor in a box whose keyboard use is about its buttons. With mouse selection alone, the label takes focus on a click and does not become another Tab stop.

Selection alone is not enough, since dragging across a long message is tedious and misses the caption. A QShortcut on QKeySequence::Copy, owned by the box, covers that case. It follows the platform's own key binding, and it works while the box is the active window. If part of the text is selected, copyFromBox puts only that part on the clipboard. Otherwise it copies the quote of the whole box.

The shortcut could compete with the label, which has its own handling of the copy key once it has focus. I do not want the result to depend on which of them receives the key. That is why selectedIn looks through the labels of the box for a selection first. Whichever one handles the key, a selected word arrives as that word and is not replaced by the whole message.

Selected text has one trap. QLabel hands it out through a text cursor, and Qt marks the breaks between paragraphs there with U+2029 instead of a newline. A selection across two lines would then paste as one line with an odd character in many editors. selectedIn turns each such separator into a newline before the text goes to the clipboard.

The quote uses the caption passed to showNow and does not read windowTitle() back. QMessageBox ignores the window title on macOS, so reading it back there would probably lose the caption. The message comes from box.text(). The button labels come from the buttons themselves, so they match the language on the screen, and I remove the mnemonic ampersands. An empty caption is left out, so that the quote does not begin with blank lines.

Take the caption "Orlim", the text "Overwrite the file?" and MessageButtons::YesNo. Under the present lines the box opens with NoIcon, the buttons Yes and No, and Yes as the default. Under the new lines the buttons and the default are the same, and the icon is Question. With English labels and nothing selected, the copy key yields "Orlim", a blank line, "Overwrite the file?", another blank line and "[Yes] [No]". If only "file" is selected, the clipboard receives "file".

For MessageButtons::Ok with the text "Saved <b>2</b> files", the icon is NoIcon before and after, and the single button is unchanged. The format is still Qt::PlainText, so the tags appear as written and are also copied as written. On Windows the copy key gives this same quote in place of the layout that Qt composes there, which is a visible difference and the price of one form everywhere.

One detail stays as it is. showNow pushes Qt::ArrowCursor as an override cursor before the box runs, and that also covers the label, so the pointer does not turn into a text cursor over selectable text. Lifting the override would bring back the wait cursor during a load or save, which is the very thing the comment there guards against. Selecting works with the arrow too, so I accept that.

A test should open a box of each kind on the GUI thread and use a timer to inspect the active modal widget before closing it. It should pin the icon, the standard buttons and the default button for all three kinds, and check that text() equals the string passed in. A second test should send the copy key with nothing selected and compare the clipboard with the caption, the message and the labels the box shows. A third should select across a line break and expect a plain newline in the clipboard.

@@ -4,13 +4,23 @@
  * thread, and the worker blocks on a condition variable until the request is marked done.
  * serveQueuedMessageBoxes drains the queue one request at a time, whether that event triggers it
  * or the GUI thread calls it while it waits for a worker.
+ *
+ * A box that asks something carries the question icon; a plain notice has none. The text of every
+ * box can be selected with the mouse, and the copy key copies the selection or, without one, the
+ * whole box.
  */
 #include "platform/qt/QtMessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -85,6 +95,68 @@
            && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// How a box looks for one set of buttons.
+struct BoxLook {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton preferred;
+};
+
+BoxLook lookOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::YesNo:
+        return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+    case MessageButtons::OkCancel:
+        return {QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
+    case MessageButtons::Ok: break;
+    }
+    // The buttons do not tell whether a notice is good or bad news, so it gets no icon that
+    // would claim either.
+    return {QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok};
+}
+
+// The part of the box's text that is selected, or an empty string.
+QString selectedIn(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // Qt separates the lines of a selection with U+2029; other programs expect newlines.
+        const QChar newline = QLatin1Char('\n');
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), newline);
+        return selected;
+    }
+    return QString();
+}
+
+// The whole box as text: caption, message and button labels, with blank lines between them. The
+// caption is passed in because a QMessageBox has no window title on macOS.
+QString quoteOf(const QMessageBox& box, const QString& caption)
+{
+    QStringList labels;
+    const QList<QAbstractButton*> offered = box.buttons();
+    for (const QAbstractButton* button : offered) {
+        QString label = button->text();
+        // The ampersand only marks the mnemonic.
+        label.remove(QLatin1Char('&'));
+        labels << QStringLiteral("[%1]").arg(label);
+    }
+    QStringList parts;
+    if (!caption.isEmpty())
+        parts << caption;
+    parts << box.text() << labels.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void copyFromBox(const QMessageBox& box, const QString& caption)
+{
+    const QString selected = selectedIn(box);
+    QApplication::clipboard()->setText(selected.isEmpty() ? quoteOf(box, caption) : selected);
+}
+
 MessageAnswer showNow(WindowHandle parent, const std::string& text, const std::string& caption,
                       MessageButtons buttons)
 {
@@ -95,21 +167,18 @@
         owner = owner->window();
     else
         owner = QApplication::activeWindow();
-    QMessageBox::StandardButtons shown = QMessageBox::Ok;
-    QMessageBox::StandardButton preferred = QMessageBox::Ok;
-    switch (buttons) {
-    case MessageButtons::Ok: break;
-    case MessageButtons::YesNo:
-        shown = QMessageBox::Yes | QMessageBox::No;
-        preferred = QMessageBox::Yes;
-        break;
-    case MessageButtons::OkCancel: shown = QMessageBox::Ok | QMessageBox::Cancel; break;
-    }
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption),
-                    QString::fromStdString(text), shown, owner);
+    const BoxLook look = lookOf(buttons);
+    const QString title = QString::fromStdString(caption);
+    QMessageBox box(look.icon, title, QString::fromStdString(text), look.shown, owner);
     // Plain text, so that markup in the message is shown as written.
     box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(preferred);
+    // Selectable by mouse only, so that the text does not become a Tab stop before the buttons.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.setDefaultButton(look.preferred);
+    // The same copy key and the same copied form on every platform.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box,
+                     [&box, &title] { copyFromBox(box, title); });
     // A box may open while a load or save shows the wait cursor: point at it normally.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     // exec() runs a nested event loop until the box closes, so queued events, including further
